Building an index from many sorted runs of keys does more comparing than it needs to. Each key that is handed out makes its source leave the merge heap and climb back in, even when that source's next key is still the earliest one. When two keys tie on their 12-byte weighted prefix, the full comparison starts again at the first byte, although those bytes are already known to be equal.

Please remove this repeated work from sorting and merging. Large tables and long keys with a common beginning should gain most. The order of keys, tie handling and unique skipping must stay exactly as they are.

The sort orders keys by a prefix first. `Prefix` takes up to 12 bytes of an encoded key, by collation weight for character keys, pads them with zeros and packs them into `hi` and `lo`. `SortItems` and `Later` compare these two words and call `CompareKeys` only when both tie. That is a good design, but two parts of it repeat work that has already been paid for.

The first part is the tie itself. When `Hi` and `Lo` are equal, both callers pass the complete keys to `CompareKeys`, which then starts at byte 0. With a collation that means up to 12 table lookups on each side whose results are already known to match. Character keys that share a long beginning reach this branch often, because for them the prefix words decide little.

The second part is the heap step in `NextKey`. After copying the key, the present code calls `std::pop_heap`, which moves the taken source to the back and reorders the rest. It then loads that source's next key and calls `std::push_heap`. If the source still holds the earliest key, it climbs from the bottom of the heap back to the front, and the whole round trip has changed nothing of use.

That situation is not rare. A table whose records arrive roughly in key order gives runs that hardly overlap, so one run probably supplies a long series of keys before another takes over. With eight sources the returning source sits at position 7, and its climb passes positions 3, 1 and 0. That is three comparisons on top of whatever `pop_heap` needed, and each of them may fall through to `CompareKeys`.

For the heap, I leave the taken source at the front while its next key is loaded. If it has no further key, the last source in `FHeap` takes the front position and the vector shrinks by one. In both cases only the front entry can be out of place, so one routine, `SettleFront`, repairs the heap. It first finds the earlier of the two children and compares the front with it. When the front is not later, the heap is already correct, and that costs at most two calls of the comparator, however many runs there are.

When the front does have to move, I do not compare it again at every level on the way down. A plain top-down sift needs two comparisons per level, one between the children and one against the moved source, and for well-mixed runs that could cost more than the present code does. Instead the routine follows the earlier child down to a leaf with one comparison per level that has two children, and then climbs from there to the right position. In a mixed merge the newly loaded key usually belongs far down, so the climb is usually short. The climb stops at positions 1 and 2, because the entry now at the front has already been found to come before the moved source.

A loser tree would also give one comparison per level. I decide against it because `FHeap` is declared as a heap of source numbers, and a tree of losers would need a different meaning for that vector, special entries for exhausted sources and its own construction. Keeping the ordinary layout, with the children of position i at 2i + 1 and 2i + 2, lets `std::make_heap` go on building the initial state. The helpers can also stay local to this file, so no declaration changes.

For the tie, I add `SettledBytes`, which returns the smallest of 12 and the two encoded lengths. If the prefix words tie, that many leading bytes of both keys are equal by weight. Both callers then move the key pointers forward by this count and shorten the lengths by it. `CompareKeys` itself can keep its contract, because the bytes after an equal beginning decide the order in the same way as the complete strings do.

The record number at the end of each key needs care here. `Weight` applies the collation only while the position is below the length minus 4, so that the record number compares as plain bytes. Skipping n bytes lowers both the position and that bound by n, so every remaining byte is treated as before. If the skip reaches into the record number, the bound becomes negative and all remaining bytes compare as plain bytes, which is what they need.

As an example, take the character keys "INVOICE-2024-0001" with record 5 and "INVOICE-2024-0002" with record 9, and a collation that weighs each character as itself. Both are 21 bytes long when encoded, and both prefixes cover "INVOICE-2024", so the words tie. The present code compares positions 0 to 16 and finds '1' against '2' at position 16. The new code skips 12 bytes and compares "-0001" with "-0002", each followed by its record number, so it decides at the fifth byte. Both give a negative result.

Short keys are the case where a fixed skip of 12 would be wrong. "AB" with record 0 encodes to 6 bytes, and "AB" followed by a zero byte, also with record 0, encodes to 7. After zero padding their prefix words are equal. `SettledBytes` returns 6, so `CompareKeys` gets lengths 0 and 1 and puts the shorter key first, just as the comparison from byte 0 does. For two identical encodings shorter than 12 bytes, both remaining lengths are 0 and the result is 0.

The order of output does not depend on how the heap gets its front entry. `Later` decides a complete tie by source number, so two different sources never compare as equal and exactly one source is the earliest at any time. Any correct heap therefore hands out the same sequence, which also means that the unique check after it sees the same keys in the same order. A descending sort negates the comparison result after the tie has been resolved, so it needs no separate treatment.

The end of a merge needs a check as well. When the only remaining source runs out, front and back are the same entry, so the assignment does nothing and `pop_back` leaves `FHeap` empty. `SettleFront` returns at once for fewer than two entries. With one live source left, it makes no comparisons at all.

Tests should set a small `SetRunBytes` so that many runs exist, then compare the complete output with a separately sorted list, for runs that barely overlap and for runs that interleave. Both directions, unique on and off, and a collation that gives different bytes the same weight belong in that set. Character and raw keys with encoded lengths just below, at and above 12 bytes should pin the skip, including a raw key that ends in zero bytes. A second call of `FirstKey` after a full pass should give the same sequence again.

@@ -4,8 +4,9 @@
  * Item to FItems holding the key's 12-byte weighted prefix and its arena offset. When the next key
  * would pass FRunBytes, WriteRun sorts the items, copies them into a new TxbPageCollection run and
  * empties the arena and items. FirstKey ends insertion, sorts the remaining items and merges them
- * as the last source after every run. NextKey takes the earliest source from a heap and reloads
- * it, comparing by prefix words first and by CompareKeys only when those tie.
+ * as the last source after every run. NextKey takes the earliest source from a heap, reloads it in
+ * place and moves it down only when another source now comes first. Keys are compared by prefix
+ * words first, and by CompareKeys on the bytes past the prefix only when those tie.
  */
 #include "xbase/KeySort.h"
 
@@ -232,14 +233,30 @@
     return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
 }
 
-// Zero padding sorts below any real byte, so a key shorter than 12 bytes never gets a prefix above
-// a longer key that starts with it. When Hi and Lo tie, callers fall back to CompareKeys, so
-// prefix order never contradicts full order.
+namespace {
+
+// The leading bytes of an encoded key that Prefix packs into Hi and Lo.
+constexpr std::int32_t PrefixBytes = 12;
+
+// How many leading bytes of two encoded keys are known to be equal by weight once their prefixes
+// tie. Zero padding can make a short key tie with a longer one, so neither length is exceeded.
+// CompareKeys may be given both keys from there on: their record numbers are still the last 4
+// bytes, so each remaining byte is weighed as it would be in the whole key.
+std::int32_t SettledBytes(std::int32_t lengthA, std::int32_t lengthB)
+{
+    return std::min({PrefixBytes, lengthA, lengthB});
+}
+
+} // namespace
+
+// Zero padding never sorts above a real byte, so a key shorter than PrefixBytes never gets a prefix
+// above a longer key that starts with it. When Hi and Lo tie, callers fall back to CompareKeys on
+// the bytes past SettledBytes, so prefix order never contradicts full order.
 void TxbSort::Prefix(std::uint8_t marker, const std::uint8_t *key, std::int32_t length, std::uint64_t &hi,
                      std::uint32_t &lo) const
 {
-    std::uint8_t p[12] = {};
-    const std::int32_t n = std::min(length, 12);
+    std::uint8_t p[PrefixBytes] = {};
+    const std::int32_t n = std::min(length, PrefixBytes);
     if (marker == xbskCharacter && FCollation) {
         for (std::int32_t i = 0; i < n; ++i)
             p[i] = static_cast<std::uint8_t>(Weight(marker, i, length - 4, key[i]));
@@ -300,8 +317,10 @@
             return a.Hi < b.Hi;
         if (a.Lo != b.Lo)
             return a.Lo < b.Lo;
+        // The prefixes tie, so only the bytes after them can decide.
         const std::uint8_t *x = arena + a.Offset, *y = arena + b.Offset;
-        return CompareKeys(x[0], x + 2, x[1], y[0], y + 2, y[1]) < 0;
+        const std::int32_t settled = SettledBytes(x[1], y[1]);
+        return CompareKeys(x[0], x + 2 + settled, x[1] - settled, y[0], y + 2 + settled, y[1] - settled) < 0;
     };
     // A descending sort swaps the arguments of the same order, which also reverses record-number
     // ties.
@@ -330,6 +349,52 @@
 }
 
 // ---------------------------------------------------------------- merging
+
+namespace {
+
+// The heap has the layout of std::make_heap: the children of position i are at 2i + 1 and 2i + 2.
+// Result: the position of the parent's child that comes first. The parent must have a left child;
+// the right one may be missing.
+template <class Compare>
+size_t EarlierChild(const std::vector<std::int32_t> &heap, size_t parent, const Compare &later)
+{
+    const size_t left = 2 * parent + 1;
+    const size_t right = left + 1;
+    return right < heap.size() && later(heap[left], heap[right]) ? right : left;
+}
+
+// Restores the heap after its front source was reloaded or replaced; all other sources must be in
+// heap order already. A front that still comes first stays, after at most two comparisons.
+template <class Compare>
+void SettleFront(std::vector<std::int32_t> &heap, const Compare &later)
+{
+    if (heap.size() < 2)
+        return;
+    const std::int32_t moved = heap[0];
+    size_t hole = EarlierChild(heap, 0, later);
+    if (!later(moved, heap[hole]))
+        return;
+    heap[0] = heap[hole];
+    // The hole goes down to a leaf along the earlier children without looking at the moved source,
+    // which saves one comparison per level.
+    while (2 * hole + 1 < heap.size()) {
+        const size_t child = EarlierChild(heap, hole, later);
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    // From the leaf it climbs to where the moved source belongs. Positions 1 and 2 are the top of
+    // the climb, because the new front is known to come before the moved source.
+    while (hole > 2) {
+        const size_t parent = (hole - 1) / 2;
+        if (!later(heap[parent], moved))
+            break;
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = moved;
+}
+
+} // namespace
 
 bool TxbSort::LoadHead(std::int32_t s)
 {
@@ -370,8 +435,12 @@
         c = x.Hi < y.Hi ? -1 : 1;
     else if (x.Lo != y.Lo)
         c = x.Lo < y.Lo ? -1 : 1;
-    else
-        c = CompareKeys(x.Marker, x.Key, x.Length, y.Marker, y.Key, y.Length);
+    else {
+        // The prefixes tie, so only the bytes after them can decide.
+        const std::int32_t settled = SettledBytes(x.Length, y.Length);
+        c = CompareKeys(x.Marker, x.Key + settled, x.Length - settled, y.Marker, y.Key + settled,
+                        y.Length - settled);
+    }
     if (!FAscending)
         c = -c;
     // Fully equal encodings go to the lower source number first, so earlier runs come before later
@@ -425,9 +494,7 @@
         // The key is copied before its source moves on, because advancing a run overwrites the
         // buffer that h.Key points into.
         std::memcpy(bytes, h.Key, static_cast<size_t>(length));
-        // pop_heap moves the taken source to the back. It is then pushed again with its next key,
-        // or dropped when it has none left.
-        std::pop_heap(FHeap.begin(), FHeap.end(), later);
+        // The taken source stays at the front of the heap while its next key is loaded.
         bool more;
         if (s == memory) {
             ++FMemoryPosition;
@@ -435,10 +502,13 @@
         } else {
             more = FRuns[static_cast<size_t>(s)]->Advance() && LoadHead(s);
         }
-        if (more)
-            std::push_heap(FHeap.begin(), FHeap.end(), later);
-        else
+        // A source with no key left gives its place to the last one in the heap. Either way only
+        // the front can be out of order now.
+        if (!more) {
+            FHeap.front() = FHeap.back();
             FHeap.pop_back();
+        }
+        SettleFront(FHeap, later);
 
         // Only keys of equal encoded length can match, and the loop stops before the 4-byte record
         // number. So "ABC" with record 9 is skipped after "ABC" with record 5 when their character
